Let cashiers add up amounts in the grid's number columns. The Amount and SignedNumber filters let "+" through, yet an entry such as "100+50.25" is stored as typed, and a second decimal point, as in "12.50+7.25", is refused. Such an entry should be stored as its total, and SignedNumber columns should also take "-" between numbers. Each number may have its own decimal point. TextEntry should give hosts the total as a plain two-decimal number, and pressing "=" on such an entry should show it in the editor. Incomplete sums stay as typed.

The number columns already accept most of what a sum needs. The SignedNumber filter allows "1234567890.+-" and the Amount filter allows "1234567890.+", so a cashier holding two slips can type "100+50" into a cell. Nothing works that entry out, though. storedForm asks TypedNumber for a number, gets nothing because the whole text is not one number, and returns the text as typed.

The second obstacle is in acceptsKey. It refuses a "." as soon as m_entry->text() contains one anywhere. That is right for a single number, but it makes a sum of two amounts with centavos impossible to type. Storing totals without relaxing this rule would give a feature that works only for some amounts.

With "12.50+7.25" typed into an Amount column, the present lines refuse the second point without a sound, so the editor holds "12.50+725" and the cell stores exactly that. With the new lines the second point belongs to the second number and is accepted, and storedForm returns "19.75". Similarly, "100+50.25" can be typed today but is stored as "100+50.25"; it now becomes "150.25".

The key question is which signs join two numbers and which belong to a number. I treat a sign as joining only when the last non-blank character before it is a digit or a point. The leading "-" of "-5" follows nothing, and the "-" of "1e-5" follows a letter, so neither is a join. SumSigns returns those positions, and both the calculation and the decimal point rule use it, so they cannot disagree about where a number ends.

The filter also decides which signs count. In a SignedNumber column "-" between numbers subtracts, because the cashier can type it there. In an Amount column only "+" joins, because that filter does not offer "-" at all. If "100-20" reaches an Amount cell by pasting, it has no join and stays as it is. For the other filters SumSigns returns no positions, so text and date columns never have their contents treated as arithmetic.

TypedSum then reads each part with text::IsNumeric and text::ToCurrency and adds them as db::Currency. I do not use doubles, since Currency exists precisely so that money is not summed that way. Its += and -= throw std::overflow_error when the total leaves the range, and ToCurrency throws the same for a single number that is too large. Both cases give no total, so the entry is kept as typed rather than replaced by something wrong.

Unfinished entries need care. "5+" has a join followed by an empty part, and IsNumeric requires digits, so there is no total and the text stays. A lone "+" has no join at all. The comment in the Amount branch about a stray "+" or "." therefore remains true. I also refuse a later part that carries its own sign: "5--3" looks like a slip of the finger, and reading it as 8 would be a guess about money.

Hosts are the other half of the problem. Several screens read TextEntry while they validate, and some of them probably turn it into a number themselves. If TextEntry went on returning "100+50", text::Val would read 100 from it, and a check against a balance would pass on the wrong amount. So TextEntry returns the total when the editor holds a complete sum in a number column, and the raw text otherwise.

The form of that total matters too. The cell stores FormatNumber's result, which groups thousands, but Val stops at a comma and reads "1,000" as 1. For "1000+500" the cell therefore gets "1,500.00" while TextEntry returns "1500.00", using Currency::toFixed(2). A host reading it with either Val or ToCurrency arrives at 1500.

An alternative is to replace the editor's text with the total just before the host is asked. I prefer not to. If the host refuses, the cashier should find the sum she typed and be able to correct the one wrong figure in it. The comment on the control also says that a host's check of the whole grid runs before the editor's own, so such a replacement would come too late for that check, whereas a total worked out in TextEntry serves both.

She may still want to see the total before leaving the cell, and "=" is the natural key for that. It is not among the characters either number filter allows, so taking it for a complete sum costs nothing that can be typed today. When there is no sum, the key falls through to the existing loop and is treated as before. I replace the text with selectAll and insert instead of setText, because setText clears the line edit's undo history and she may want the figures back.

For the decimal point, NumberAtCursor picks the part of the text the key goes into, bounded by the nearest joins. With a selection it spans from the join before the selection to the join after it, so a point inside selected text still blocks a new one, as the present comment promises. Text without a join is a single part covering everything, so "1.5" and "-1.5" refuse a second point at any cursor position, exactly as now.

One case becomes reachable: deleting the "+" of "1.5+2.5" leaves "1.52.5", with two points in one number. That is not numeric, so it is stored as typed, which is already how storedForm treats anything it cannot read. Policing deletions as well would be more machinery than this deserves.

Tests should pin "12.50+7.25" in an Amount column storing "19.75", "100-20" in a SignedNumber column storing "80.00", and "5+" staying "5+". They should also check that a ValidateEntry handler sees "1500.00" for "1000+500", that a refusal leaves the typed sum in the editor, and that "=" after "100+50" shows "150.00". A second point within one number must still be refused, and a text column holding "1+2" must keep it.

@@ -1,7 +1,9 @@
 // ctlGrid's editor: the line edit over the current cell, its key filters,
-// the form a typed text is stored in, and its leave check.
+// the form a typed text is stored in, the sums typed in number columns, and
+// its leave check.
 #include "controls/ctlGridParts.h"
 
+#include "platform/db/Currency.h"
 #include "platform/text/Format.h"
 #include "platform/ui/LeaveCheck.h"
 
@@ -46,6 +48,91 @@
     return date;
 }
 
+// The key filter of a column; AnyText where there is no such column.
+int FilterAt(const std::vector<int>& filters, int col)
+{
+    return col >= 0 && col < int(filters.size()) ? filters[size_t(col)] : int(ctlGrid::AnyText);
+}
+
+// Where the signs stand that join the numbers of a sum ("100+50.25"); none
+// outside the number columns.  Such a sign follows a digit or a point: the
+// sign of the first number ("-5") and that of an exponent ("1e-5") do not.
+// An amount column only adds, as its key filter has no "-".
+std::vector<qsizetype> SumSigns(const QString& typed, int filter)
+{
+    std::vector<qsizetype> signs;
+    if (filter != ctlGrid::SignedNumber && filter != ctlGrid::Amount)
+        return signs;
+    QChar before;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar ch = typed.at(i);
+        if (ch.isSpace())
+            continue;
+        const bool joins = ch == QLatin1Char('+')
+                           || (ch == QLatin1Char('-') && filter == ctlGrid::SignedNumber);
+        if (joins && (before.isDigit() || before == QLatin1Char('.')))
+            signs.push_back(i);
+        before = ch;
+    }
+    return signs;
+}
+
+// The total of a sum typed in a number column; nothing when the text is no
+// sum, is not complete ("5+"), has a doubled sign ("5--3") or is too large.
+std::optional<db::Currency> TypedSum(const QString& typed, int filter)
+{
+    const std::vector<qsizetype> signs = SumSigns(typed, filter);
+    if (signs.empty())
+        return std::nullopt;
+    try {
+        db::Currency total;
+        qsizetype start = 0;
+        bool minus = false;
+        for (size_t i = 0; i <= signs.size(); ++i) {
+            const bool last = i == signs.size();
+            const qsizetype end = last ? typed.size() : signs[i];
+            const QString number = typed.mid(start, end - start).trimmed();
+            if (!text::IsNumeric(number))
+                return std::nullopt;
+            if (i > 0 && (number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('-'))))
+                return std::nullopt;
+            if (minus)
+                total -= text::ToCurrency(number);
+            else
+                total += text::ToCurrency(number);
+            if (!last) {
+                minus = typed.at(end) == QLatin1Char('-');
+                start = end + 1;
+            }
+        }
+        return total;
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+}
+
+// The number the next typed key goes into: what lies between the joining
+// signs around the cursor, or around the selection the key replaces.  A text
+// that is no sum is one number.
+QString NumberAtCursor(const QLineEdit* entry, int filter)
+{
+    const QString typed = entry->text();
+    const bool selected = entry->hasSelectedText();
+    const qsizetype from = selected ? entry->selectionStart() : entry->cursorPosition();
+    const qsizetype to = selected ? entry->selectionEnd() : from;
+    qsizetype begin = 0;
+    qsizetype end = typed.size();
+    for (qsizetype sign : SumSigns(typed, filter)) {
+        if (sign < from) {
+            begin = sign + 1;
+        } else if (sign >= to) {
+            end = sign;
+            break;
+        }
+    }
+    return typed.mid(begin, end - begin);
+}
+
 // The number format of a number typed in a number column; nothing when the
 // text does not read as one.
 std::optional<QString> TypedNumber(const QString& typed)
@@ -131,7 +218,7 @@
 
 bool ctlGrid::acceptsKey(QChar ch) const
 {
-    const int filter = m_col >= 0 && m_col < int(m_filter.size()) ? m_filter[size_t(m_col)] : AnyText;
+    const int filter = FilterAt(m_filter, m_col);
     QString allowed;
     switch (filter) {
     case SignedNumber: allowed = QStringLiteral("1234567890.+-"); break;
@@ -141,9 +228,10 @@
     }
     if (!allowed.contains(ch))
         return false;
-    // One decimal point, even where the text holding it is selected.
+    // One decimal point in each number of a sum, even where the text holding
+    // it is selected.
     if (ch == QLatin1Char('.') && (filter == SignedNumber || filter == Amount)
-        && m_entry->text().contains(QLatin1Char('.')))
+        && NumberAtCursor(m_entry, filter).contains(QLatin1Char('.')))
         return false;
     return true;
 }
@@ -169,6 +257,17 @@
     }
     if (event->key() == Qt::Key_Delete)
         return;
+    // "=" after a sum shows its total; anywhere else it is a key like others.
+    if (typed == QLatin1String("=")) {
+        if (auto total = TypedSum(m_entry->text(), m_filter[size_t(m_col)])) {
+            m_lastKey = QLatin1Char('=');
+            handled = true;
+            // Inserted over the sum rather than set, so that undo brings it back.
+            m_entry->selectAll();
+            m_entry->insert(total->toFixed(2));
+            return;
+        }
+    }
     QString passed;
     for (QChar ch : typed) {
         m_lastKey = ch;
@@ -192,12 +291,16 @@
 {
     switch (m_filter[size_t(m_col)]) {
     case SignedNumber:
+        if (auto total = TypedSum(typed, SignedNumber))
+            return text::FormatNumber(*total);
         if (auto number = TypedNumber(typed))
             return *number;
         return typed;
     case Amount:
         if (typed.isEmpty())
             return previous;
+        if (auto total = TypedSum(typed, Amount))
+            return text::FormatNumber(*total);
         if (auto number = TypedNumber(typed))
             return *number;
         return typed;  // a stray "+" or "." is kept as typed rather than lost
@@ -331,7 +434,12 @@
 
 QString ctlGrid::TextEntry() const
 {
-    return m_entry->text();
+    // A host checks the amount a sum comes to, not its first number.  No
+    // thousands separators: text::Val stops reading at one.
+    const QString typed = m_entry->text();
+    if (auto total = TypedSum(typed, FilterAt(m_filter, m_col)))
+        return total->toFixed(2);
+    return typed;
 }
 
 void ctlGrid::SetTextEntry(const QString& text)
